The comparison tests only look one way: from an older download file to a newer one that differs from it. They never check that swapping the two files turns each change around, including a surplus record of a repeated badge. Nor do they check that files with the same records report nothing. The expected texts are plain ASCII, so a mistake in the output encoding would go unnoticed. Please cover the reversed comparisons, files that differ only in badge order and line ends, and non-ASCII values in all three output encodings, and keep the existing checks.

The present expectations describe differences in one direction. For the demo nights, the text starts with badge 1004 going from access "0" to "1", continues with the group lines going from empty to "99", and ends with 1012 removed and 2004 added. For the edited IDSTAMM file, badge 1013 has a third record that is added, and 2003 is removed. Both old and new are involved, but each kind of line appears only in the form that this one order of arguments produces.

That leaves specific mistakes uncaught. A surplus record of a repeated badge is only ever added, so code that dropped or misnumbered a surplus record on the old side would still pass. A group value is only ever filled in, never emptied. The cheapest strong check is to compare the same data again with the arguments swapped, because the right answer follows from the forward text: the values on either side of the arrow change places, and added and removed change places too.

For the nights, the forward line for group 01 is badge 1004: 01 "" -> "99", and the swapped one must be badge 1004: 01 "99" -> "". I build both texts in the loop that already lists the ten group names, so the list stays in one place. Around those lines, access goes from "1" to "0", 1012 becomes added and 2004 becomes removed. The order of badges stays the same, since it depends on the badge number and not on the direction.

For the IDSTAMM file, the swapped comparison needs no new data either. Class "10 " -> "10" becomes "10" -> "10 ", which still depends on the trailing blank being kept, now on the new side. Person "1"01" moves to the left of the arrow. The second 1013 record goes from "00099" back to "00012", and the third becomes badge 1013 record 3: removed. That last line is the one I care about most, because the forward texts contain no numbered record that is removed.

The second gap is the empty result. Both present comparisons find differences, so the expectations on them ask for differ to be true and for a text that is not empty. The contract of compare_records pairs records by badge, in file order within one badge, and parse_download accepts CR LF or LF at the end of a line. Two files with the same records should therefore give differ false and an empty text, even when the badges stand in another order and the lines end differently. I check both variations in one comparison of badges 1001 and 1002, since either of them leaking into the result would make the text non-empty.

The third gap is the encoding. Every value in the present expected texts is ASCII, and ASCII looks the same in code page 1252 and in UTF-8. I use person "10" followed by byte 0xE4 in the old file and "10" followed by byte 0x80 in the new one. In Cp1252 both bytes come out unchanged. In Cp1252Terminal 0xE4 stays, but 0x80 is printed as the four characters \x80, because render escapes 0x80 to 0x9F on a terminal. In Utf8 the two bytes become C3 A4 and E2 82 AC. One pair of values therefore tells all three encodings apart.

The new cases need small files whose content is clear in the test itself, so I add identity_line, which writes one complete line of thirteen quoted values and varies only the badge, the person and the line end. I could edit the demo file again instead, but then a reader would have to know that file to see why the result should be empty. Another candidate is the quoted-line writer of the records code, but it ends its lines with a line feed only, and the line end is part of what I want to vary. I also prefer test input that does not come from the program's own writer.

A second helper, compare_files, parses both sides and compares them, with Utf8 as the default encoding. Without it, each new case would repeat the keyword for the layout and for both parses. It goes through records_of, so a parse problem still fails the test rather than quietly comparing two empty lists. The existing forward comparisons keep their direct calls, as rewriting them would add nothing to what they check.

One assumption remains to be confirmed by running the tests: compare_records probably passes every changed value through render, which its Encoding parameter strongly suggests. I choose 0x80 as the escaped byte because its hex form has no letters, so the test does not fix upper or lower case for hex digits, which the contract leaves open. The opening comment also has to mention the swapped comparisons and the short files, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * then an IDSTAMM file edited in place so that one badge stands three times, a quoted value
  * changes its blanks and a doubled quote, and one line is dropped. The expected text shows one
  * line per change, ordered by badge, with record numbers only for a badge that stands more than
- * once.
+ * once. Both pairs are also compared the other way round. Short IDSTAMM files written here show
+ * that the order of the badges and the line ends make no difference, and that values are printed
+ * in the encoding asked for.
  */
 #include "show/diff.h"
 
@@ -38,21 +40,44 @@
   text.replace(at, from.size(), to);
 }
 
+// Parses both files with the layout of `keyword` and compares them.
+Comparison compare_files(const char* keyword, std::string_view old_bytes,
+                         std::string_view new_bytes, Encoding encoding = Encoding::Utf8) {
+  return compare_records(*find_layout(keyword), records_of(keyword, old_bytes),
+                         records_of(keyword, new_bytes), encoding);
+}
+
+// One IDSTAMM line; the values other than badge and person are always the same.
+std::string identity_line(const std::string& badge, const std::string& person,
+                          const std::string& line_end = "\r\n") {
+  return "\"" + badge + "\",\"20251208\",\"\",\"\",\"1\",\"1\",\"1\",\"STD\",\"001\",\"10\",\"\"," +
+         "\"" + person + "\",\"1\"" + line_end;
+}
+
 TEST(ShowDiff, AddedRemovedAndChangedBadges) {
   // Two nights of the demo: class 99 got zone HAUPT, badge 1012 was withdrawn, 2004 started.
   Comparison nights =
       compare_records(*find_layout("QZDNL17P"), records_of("QZDNL17P", fixture("T01-QZDNL17P.dnl")),
                       records_of("QZDNL17P", fixture("T01-QZDNL17P.next.dnl")), Encoding::Utf8);
   // Expected lines for ten groups, 01 to 11 without 07, each going from empty to "99" for badge
-  // 1004.
+  // 1004; `groups_back` has them going from "99" to empty.
   std::string groups;
+  std::string groups_back;
   for (const char* group : {"01", "02", "03", "04", "05", "06", "08", "09", "10", "11"}) {
     groups += std::string("badge 1004: ") + group + " \"\" -> \"99\"\n";
+    groups_back += std::string("badge 1004: ") + group + " \"99\" -> \"\"\n";
   }
   EXPECT_TRUE(nights.differ);
   EXPECT_EQ(nights.text, "badge 1004: access \"0\" -> \"1\"\n" + groups +
                              "badge 1012: removed\n"
                              "badge 2004: added\n");
+  // With the nights swapped, each change runs backwards.
+  Comparison nights_back = compare_files("QZDNL17P", fixture("T01-QZDNL17P.next.dnl"),
+                                         fixture("T01-QZDNL17P.dnl"));
+  EXPECT_TRUE(nights_back.differ);
+  EXPECT_EQ(nights_back.text, "badge 1004: access \"1\" -> \"0\"\n" + groups_back +
+                                  "badge 1012: added\n"
+                                  "badge 2004: removed\n");
 
   // Badge 1013 stands twice (two locations): its records pair up in file order. A quoted value
   // keeps its blanks, and a doubled quote reads as one.
@@ -81,6 +106,36 @@
             "badge 1013 record 2: location \"00012\" -> \"00099\"\n"
             "badge 1013 record 3: added\n"
             "badge 2003: removed\n");
+  // Swapped, the third 1013 record is the old file's and has no partner in the new one.
+  Comparison lines_back = compare_files("IDSTAMM", new_file, old_file);
+  EXPECT_TRUE(lines_back.differ);
+  EXPECT_EQ(lines_back.text,
+            "badge 1001: class \"10\" -> \"10 \"\n"
+            "badge 1001: person \"1\"01\" -> \"101\"\n"
+            "badge 1013 record 2: location \"00099\" -> \"00012\"\n"
+            "badge 1013 record 3: removed\n"
+            "badge 2003: added\n");
+}
+
+TEST(ShowDiff, BadgeOrderAndLineEndsMakeNoDifference) {
+  std::string old_file = identity_line("1001", "101") + identity_line("1002", "102");
+  std::string new_file = identity_line("1002", "102", "\n") + identity_line("1001", "101", "\n");
+  Comparison same = compare_files("IDSTAMM", old_file, new_file);
+  EXPECT_FALSE(same.differ);
+  EXPECT_EQ(same.text, "");
+}
+
+TEST(ShowDiff, ValuesArePrintedInTheOutputEncoding) {
+  // In code page 1252, 0xE4 is an a with diaeresis and 0x80 the euro sign; a terminal could take
+  // the raw 0x80 for a control byte, so there it is escaped.
+  std::string old_file = identity_line("1001", "10\xE4");
+  std::string new_file = identity_line("1001", "10\x80");
+  EXPECT_EQ(compare_files("IDSTAMM", old_file, new_file, Encoding::Cp1252).text,
+            "badge 1001: person \"10\xE4\" -> \"10\x80\"\n");
+  EXPECT_EQ(compare_files("IDSTAMM", old_file, new_file, Encoding::Cp1252Terminal).text,
+            "badge 1001: person \"10\xE4\" -> \"10\\x80\"\n");
+  EXPECT_EQ(compare_files("IDSTAMM", old_file, new_file, Encoding::Utf8).text,
+            "badge 1001: person \"10\xC3\xA4\" -> \"10\xE2\x82\xAC\"\n");
 }
 
 }  // namespace
